The concurrency tests claim that after the hammer run the index holds exactly the ids the writers left in it, but they compare only the number of stored vectors. An index that lost one id and kept a removed one would still pass. Point reads and full scans are not exercised alongside the writers either. I want the hammer to use both while the writers work and to check what they return. Once the threads have finished, it should verify the surviving ids and their vectors, and for the kinds that train, verify them again on a trained index.

The comment above `hammer` promises that afterwards the index holds exactly the ids the writers left in it. The code at the end does less. It counts the ids `i` with `i % 4 >= 2` and compares that count with `index.len()`. Nothing there looks at which ids are stored or at the vectors stored under them.

A small example shows the gap. With `kVectors` at 300, ids 2 and 3 of every four survive, so `expected` is 150. Suppose a race makes the index lose id 2 and keep id 0, which the last round removes. `len()` still returns 150 and the present check passes. With the contents compared id by id, a scan that reports id 0 as seen disagrees with the expected false, id 2 disagrees the other way round, and both failures name their id.

The second example is a vector stored under the wrong id, say the data of id 6 under id 2. The count is again 150. The reader does compare `h.distance` with the distance to `data[h.id]`, but only for ids that turn up among the five hits of some query while it runs. Comparing the stored floats of id 2 with `data[2]` catches the mistake directly.

The other gap is in the operations that run concurrently. The readers only call `search`. Every index kind also declares `get_vector` and `for_each_vector`, which read the same state under a shared lock. Since the tests are meant for ThreadSanitizer, a missing lock on one of those paths can only be reported if some thread walks it while a writer is active. The `Adapter` does not forward either method today, so it needs both.

I put the new reads into the two existing readers rather than starting more threads. The standard library's `shared_mutex` may favour readers, and additional threads that keep taking the shared lock could hold the writers back for a long time. A point read per round is cheap. A scan holds the lock for its whole pass, so I do one only when the id is divisible by `kScanEvery`, which is 10. That gives 30 scans per pass over the 300 ids, and since the readers start at 0 and 150, each of them begins with a scan.

What may a reader expect while the writers are busy? An id can be absent at any moment because it has not been inserted yet or has just been removed, so absence is no error. If a vector is there, it must equal `data[id]`, because every insert of an id uses that same vector. A replacement therefore never changes the value that a reader can legitimately see, and exact float comparison is right because the indexes keep the raw vectors.

A scan has slightly stronger rules. It runs under one shared lock, so each visited id must lie within the data set, must not have been visited before in the same scan, and must carry its own vector. I collect this in a `Scan` value with the set of seen ids and a count of wrong visits. The callback only touches local state and `data`, and never calls back into the index, which matters because the lock is held at that point.

The writers can be stricter still. The comment calls their ids overlapping, but each writer steps by two from its own `first`, so one handles the even ids and the other the odd ones. No other thread changes an id between a writer's own calls. After an insert, the writer must therefore read back exactly `data[i]`, and after `remove(i)` it must find nothing. I correct the comment at the same time, because these checks depend on the ids being separate.

I leave the boolean result of `remove` unchecked. The HNSW header says it is true when the id was present, while the inverted-file headers declare it without stating its meaning. A point read after the removal tests what matters, namely that the vector is gone, and it needs no assumption about the return value.

For the final state I collect the checks in `expect_survivors`. It scans once, then goes through all ids, comparing the scan and the point read with the survival rule and comparing the vector where one is stored. It also searches with each of the 300 vectors and requires every hit to be a survivor, so a removed id that stays reachable through a stale link or list entry shows up. The existing comparison of `len()` with the expected count moves in there unchanged.

I do not require a search to find the vector it was given, or even to return a full five hits. These are approximate indexes, and an inverted-file search with few probes can legitimately miss entries. A test that demanded more could fail on a correct index, depending on how the threads interleave. Successful searches with only surviving ids among the hits are what the contracts support.

The kinds that train need one more step. During the run, a training may find the index empty and fail, and the hammer's trainer probably discards the result for that reason. So the state in which the threads stop is not quite certain. After the first content check I run one training with nothing beside it, when the 150 survivors are present, and check the contents again. A training must not change which vectors are stored.

To confirm that this second check really looks at a trained index, `Adapter` gets a `trained()` method. It uses the same `if constexpr (requires ...)` form that `train()` uses, and returns false for a kind that has no `is_trained()`. `hammer` ends by expecting `index.trained()` to equal its `trains` argument. That covers the plain HNSW tests too, where both are false, and it avoids inspecting the result of `train()`, which is void for plain HNSW.

In the threads I keep counting failures in `bad`, as the present code does, so a broken index does not flood the output from several threads at once. The per-id messages appear only in the checks after the joins. The new code also uses `std::equal`, `std::span` and `std::vector` directly, so I include their headers. What remains to be confirmed is a run of all the hammer tests under ThreadSanitizer, since the added reads make each reader round somewhat longer.

@@ -1,9 +1,12 @@
-// Concurrent inserts, removes, searches and trainings on every index kind; meant to run under
-// ThreadSanitizer (scripts/test --tsan), which reports any unsynchronised access.
+// Concurrent inserts, removes, point reads, scans, searches and trainings on every index kind;
+// meant to run under ThreadSanitizer (scripts/test --tsan), which reports any unsynchronised access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "engine/vector/hnsw.h"
 #include "engine/vector/ivf_pq.h"
@@ -19,10 +22,59 @@
 
 constexpr std::size_t kDim = 8;
 constexpr std::size_t kVectors = 300;
-
-// Two writers insert and remove overlapping ids, two readers search (checking every answer),
-// and, for kinds that train, a trainer retrains meanwhile. Afterwards the index holds exactly the
-// ids the writers left in it.
+constexpr std::size_t kScanEvery = 10;  // a reader scans the index at the ids divisible by this
+
+bool same_vector(std::span<const float> a, std::span<const float> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// What one scan visited: which ids of the data, and how many visits were wrong (an unknown id, an
+// id visited before, or a vector other than the one inserted under the id).
+struct Scan {
+  std::vector<bool> seen;
+  std::size_t wrong = 0;
+};
+
+template <class Index>
+Scan scan_index(const Index& index, const std::vector<std::vector<float>>& data) {
+  Scan result{std::vector<bool>(data.size(), false), 0};
+  index.for_each_vector([&](std::uint64_t id, std::span<const float> v) {
+    if (id >= data.size() || result.seen[id] || !same_vector(v, data[id])) {
+      ++result.wrong;
+    } else {
+      result.seen[id] = true;
+    }
+  });
+  return result;
+}
+
+// The index must hold exactly the ids that survive the writers' last round, i with i % 4 not in
+// {0, 1}, each with its own vector; scans, point reads and searches must agree on that.
+template <class Index>
+void expect_survivors(Index& index, const std::vector<std::vector<float>>& data) {
+  const auto survives = [](std::uint64_t id) { return id < kVectors && id % 4 >= 2; };
+  const Scan left = scan_index(index, data);
+  EXPECT_EQ(left.wrong, 0u);
+  std::size_t expected = 0;
+  for (std::size_t i = 0; i < kVectors; ++i) {
+    expected += survives(i);
+    EXPECT_EQ(left.seen[i], survives(i)) << "scan, id " << i;
+    const auto stored = index.get_vector(i);
+    EXPECT_EQ(stored.has_value(), survives(i)) << "point read, id " << i;
+    if (stored) {
+      EXPECT_TRUE(same_vector(*stored, data[i])) << "point read, id " << i;
+    }
+    const auto hits = index.search(data[i], 5, std::nullopt);
+    ASSERT_TRUE(hits);
+    for (const auto& h : *hits) EXPECT_TRUE(survives(h.id)) << "search found id " << h.id;
+  }
+  EXPECT_EQ(index.len(), expected);
+}
+
+// Two writers insert and remove ids of their own (the even and the odd ones) and read them back,
+// two readers search, read and scan (checking every answer), and, for kinds that train, a trainer
+// retrains meanwhile. Afterwards the index holds exactly the ids the writers left in it, and still
+// does after one more training.
 template <class Index>
 void hammer(Index& index, bool trains) {
   const auto data = testing::clustered(kVectors, kDim, 6, 61);
@@ -34,14 +86,21 @@
     for (std::size_t round = 0; round < 3; ++round) {
       for (std::size_t i = first; i < kVectors; i += 2) {
         if (!index.insert(i, data[i])) ++bad;
+        // No other thread changes this writer's ids, so it reads back what it did.
+        const auto stored = index.get_vector(i);
+        if (!stored || !same_vector(*stored, data[i])) ++bad;
       }
-      for (std::size_t i = first; i < kVectors; i += 4) index.remove(i);
+      for (std::size_t i = first; i < kVectors; i += 4) {
+        index.remove(i);
+        if (index.get_vector(i)) ++bad;
+      }
     }
   };
   auto reader = [&](std::size_t offset) {
     std::size_t i = offset;
     do {
-      const auto& q = data[i++ % kVectors];
+      const std::size_t id = i++ % kVectors;
+      const auto& q = data[id];
       auto hits = index.search(q, 5, std::nullopt);
       if (!hits || hits->size() > 5 || !testing::sorted_by_distance(*hits)) ++bad;
       if (hits) {
@@ -49,6 +108,11 @@
           if (h.id >= kVectors || h.distance != index.hnsw_metric().distance(q, data[h.id])) ++bad;
         }
       }
+      // The id may be absent just now; a vector stored under it is always the same one.
+      const auto stored = index.get_vector(id);
+      if (stored && !same_vector(*stored, q)) ++bad;
+      // A scan holds the shared lock for its whole pass: only now and then, to let writers in.
+      if (id % kScanEvery == 0) bad += scan_index(index, data).wrong;
     } while (!stop.load());
   };
   std::vector<std::thread> threads;
@@ -70,10 +134,13 @@
   r1.join();
   r2.join();
   EXPECT_EQ(bad.load(), 0u);
-  // Ids i with i % 4 not in {0, 1} survive the last round.
-  std::size_t expected = 0;
-  for (std::size_t i = 0; i < kVectors; ++i) expected += (i % 4 >= 2);
-  EXPECT_EQ(index.len(), expected);
+  expect_survivors(index, data);
+  if (trains) {
+    // The trainings above may have met an empty index; this one has the survivors to train on.
+    (void)index.train();
+    expect_survivors(index, data);
+  }
+  EXPECT_EQ(index.trained(), trains);
 }
 
 // Adapters giving every kind the same surface for the hammer.
@@ -88,6 +155,14 @@
   auto train() {
     if constexpr (requires { index->train(); }) return index->train();
   }
+  // False for a kind that never trains.
+  bool trained() const {
+    if constexpr (requires { index->is_trained(); }) return index->is_trained();
+    else return false;
+  }
+  auto get_vector(std::uint64_t id) const { return index->get_vector(id); }
+  template <class Fn>
+  void for_each_vector(const Fn& fn) const { index->for_each_vector(fn); }
   std::size_t len() const { return index->len(); }
 };
 
